In the registered message list, deleting an entry moves the selection to the top row. A second Delete or an OK then acts on a message far from where the user was working. The selection should stay at the deleted entry's place, or on the new last entry when the bottom one is deleted.

After the user confirms, OnDelete deletes the selected item and then calls setCurrentRow(0), whatever row the item was in. The existing comment gives the purpose: a further Delete or OK needs a target. The top row is a target, but it is unrelated to what the user just did. Someone clearing several neighbouring messages low in the list has to find the place again after each deletion. If they press Delete again and confirm out of habit, the first message goes instead of the next one. OK is affected too, because the message selected at that moment is the one chosenMessage returns.

The cause is that the item's row is never recorded, and once the item is deleted it can no longer be asked for. I therefore read the row with m_list->row before the delete and select the same row afterwards, limited to the last remaining row. Dropping the setCurrentRow call and accepting whatever the view makes current would probably give something similar, but then the result would rest on the view's internal handling. I prefer to keep the choice explicit.

With five messages and row 3 deleted, the present code selects row 0. The new code takes the smaller of 3 and 3, so it selects row 3, which now holds the message that was in row 4. If row 4 is deleted instead, the smaller of 4 and 3 is 3, the new bottom row. Deleting the top row of a longer list still selects row 0. Deleting the only message gives the smaller of 0 and -1, and row -1 selects nothing, which is right for an empty list.

A test should delete a middle row, the bottom row and the only row, and check the selected item each time. It should also press OK after a middle deletion and check that chosenMessage is the message that moved up. Any existing test that deletes below the top and then expects the first message would need checking. std::min needs the algorithm header.

@@ -15,6 +15,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tonalink {
 namespace {
@@ -78,10 +79,14 @@
         return;
     }
     // With single selection there is at most one selected item. Deleting it removes it from the
-    // list widget only.
-    delete selected.first();
-    // Reselects the top row so that a further Delete or OK has a target.
-    m_list->setCurrentRow(0);
+    // list widget only, and its row has to be read before that.
+    QListWidgetItem* item = selected.first();
+    const int row = m_list->row(item);
+    delete item;
+    // Keeps the selection in place so that a further Delete or OK has a target near the deleted
+    // item: the item that moved up into its row, or the new bottom item when the bottom one was
+    // deleted. On an emptied list the row is -1, which selects nothing.
+    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
 }
 
 void CMsgListDlg::accept() {
